The blink timer tests check that an ended blink stays off, but not that a blink nobody ended comes back when the main window is activated, so they would still pass if activation never restarted the timer. They also say nothing about a stop request left over from before a blink starts, or about a direct stop through stop_picked_blink. The next-tick stop is tried with erased phases after two ticks. Please cover these behaviours, and include a highlighted blink and a stop after one tick, so that a regression in starting or stopping shows up here.

The activation test deactivates the window with a running blink, lets Esc leave the tool, and then expects Timer5 to be inactive after ApplicationActivate. That is a purely negative check. If ApplicationActivate stopped restoring Timer5 altogether, the check would still hold, and the test would no longer prove anything about an ended blink. It needs a counterpart in which the blink is not ended and the activation does bring it back.

The window's contract supports that counterpart. TFenster keeps the enabled states of Timer1, Timer2 and Timer5 from the last form deactivation, and stop_picked_blink is documented to stop the timer also for the activation that would give it back its state. So a timer that was running at FormDeactivate and is stopped afterwards should run again after ApplicationActivate, unless the blink itself was ended in between.

I put both halves into one new test. It picks the line with the trim tool, ticks once, deactivates the window, calls stop on Timer5 directly and activates. Timer5 must be active then, because stopping the QTimer alone does not end the blink. Next it deactivates again, calls stop_picked_blink and activates once more, and this time Timer5 must be inactive. The two rounds differ in how the timer is stopped, which is exactly the distinction that matters.

I considered adding this as another row in the existing activation table. That loop expects an inactive timer for every case and leaves the tool with Esc, so a row with the opposite outcome would need a flag that switches both the action and the expectation. A separate test reads better. It does need the same deactivation, including cursor_area_active set to 0 so that the tool stays, so I move those two statements and their comment into a fixture helper, leave_the_window. The existing test calls the helper at the same point and keeps its behaviour.

The second weakness is in the next-tick test. It sets picked_blink_mode to true for both cases and always ticks twice before it sets blink_stop_request. The highlighted mode is therefore not tried there, and neither is a stop after an odd number of ticks. A blink probably alternates between two looks, so one tick and two ticks should leave the line in different phases, and the final tick has to draw it normally from either.

I extend that table with the blink mode and the tick count. The nothing-picked case keeps erased phases and two ticks, and so does the first case with the line picked. One new case stops the erased blink after one tick, and another stops a highlighted blink after one tick. The expectations after the loop's stop request stay as they are: the timer is off, the request is 0 and the surface equals a full redraw.

For the highlighted row, the current lines give picked_blink_mode = true whichever case runs, so a highlighted pick that the last tick failed to draw normally would go unnoticed. With the new row, the mode is false, first_picked_pos is the line, and Timer5Timer runs once before the request is set to 1. The following tick must stop the timer, clear the request to 0 and leave the line as Figurzeichnen draws it. If highlight pixels remained, expect_no_litter would report the rectangle that contains them.

The third gap is the order of request and start. start_picked_blink promises that a stop asked for earlier, by a cancel while nothing blinked, does not end the new blink. The present loop sets the request after the start, so it cannot detect a stale one. The new test sets blink_stop_request to 1 first, then starts the blink and ticks twice. If the start ignored the leftover value, the first tick would treat it as a stop and Timer5 would be inactive; the expected result is an active timer. I check the timer and not the request's value after the start, because the running blink is what the contract promises.

The fourth gap is the immediate stop. stop_picked_blink is meant to draw the blinking picks normally once and stop the timer without waiting for a tick. The new test runs it in both blink modes after one tick, then checks the inactive timer, a request of 0 and a clean surface. It makes no further Timer5Timer call, since a later tick could hide a stop that merely left a request behind.

The next-tick test and the two new stop tests share the same preparation: set the mode, set first_picked_pos, start the blink and tick a number of times. I put that into a helper, start_blink, with the tick count as a parameter. It makes no assertion of its own, so each test states what it expects of the timer. The existing ASSERT_TRUE in the next-tick loop stays right after the preparation.

Real time should not interfere. Between the start and the stop these tests call Timer5Timer directly and do not run the message loop themselves, so the number of ticks is the number the case names. The loops reset first_picked_pos to 0 after each round, as the existing loop does, and the fixture's TearDown stops Timer5 for the tests that end with a running blink or with the trim tool still active.

The comment at the top of the file describes a stop request with nothing picked and leaves out the rest, so it has to grow with the tests. I word it around the rules themselves: an ended blink stays off, one not ended comes back, a request takes effect at the next tick but does not reach a later blink, and a direct stop needs no tick. Production code does not change, because each expectation rests on what the window already documents or on what the existing tests already check.

@@ -1,7 +1,9 @@
 // The blink timer of a picked object: a blink stopped while the main window
 // is inactive stays off when the window is activated again, whatever state
-// the timer was in when the tool was left; and a stop asked for while
-// nothing is picked ends the timer at its next tick.
+// the timer was in when the tool was left, while a blink not stopped is
+// given back by the activation; a stop asked for ends the timer at its next
+// tick, with or without a pick, but does not reach a blink started later;
+// and a blink stopped at once needs no further tick.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
         ASSERT_EQ(state.selection.first_picked_pos, line);
         ASSERT_TRUE(window->Timer5->isActive()) << "the pick blinks";
     }
+    // The blink of `picked` (0: nothing) without a tool, and its first ticks.
+    void start_blink(int32_t picked, bool erased_phases, int ticks) {
+        settings.picked_blink_mode = erased_phases;
+        state.selection.first_picked_pos = picked;
+        window->start_picked_blink();
+        for (int i = 0; i < ticks; ++i) window->Timer5Timer();
+    }
+    // Another window takes the focus, the pointer off the surface: the
+    // tool stays, and the deactivation notes the timer running.
+    void leave_the_window() {
+        state.tool.cursor_area_active = 0;
+        window->FormDeactivate();
+    }
 };
 
 TEST_F(BlinkTimerTest, ABlinkStoppedWhileTheWindowIsInactiveStaysOffAfterItsActivation) {
@@ -67,10 +82,7 @@
         settings.picked_blink_mode = c.erased_phases;
         pick_with_the_trim_tool(p);
         window->Timer5Timer();
-        // Another window takes the focus, the pointer off the surface: the
-        // tool stays, and the deactivation notes the timer running.
-        state.tool.cursor_area_active = 0;
-        window->FormDeactivate();
+        leave_the_window();
         c.meanwhile();
         // Esc leaves the tool while the window is inactive.
         escape();
@@ -84,20 +96,40 @@
     }
 }
 
+TEST_F(BlinkTimerTest, ABlinkNotStoppedIsGivenBackByTheActivation) {
+    const int32_t p = line(100, 100, 300, 100);
+    settings.picked_blink_mode = true;
+    pick_with_the_trim_tool(p);
+    window->Timer5Timer();
+    // The timer alone stops, the blink is not ended: it comes back.
+    leave_the_window();
+    window->Timer5->stop();
+    window->ApplicationActivate();
+    EXPECT_TRUE(window->Timer5->isActive()) << "the activation did not give the blink back";
+    // The blink itself ended: it does not.
+    leave_the_window();
+    window->stop_picked_blink();
+    window->ApplicationActivate();
+    EXPECT_FALSE(window->Timer5->isActive()) << "the activation started the ended blink again";
+}
+
 TEST_F(BlinkTimerTest, AStopAskedForWithNothingPickedEndsTheTimerAtItsNextTick) {
     const int32_t p = line(100, 100, 300, 100);
     struct Case {
         const char* what;
         int32_t picked;
+        bool erased_phases;
+        int ticks;  // before the stop is asked for
     };
-    const Case cases[] = {{"nothing picked", 0}, {"the line picked", p}};
+    const Case cases[] = {
+        {"nothing picked", 0, true, 2},
+        {"the line picked, erased phases, two ticks", p, true, 2},
+        {"the line picked, erased phases, one tick", p, true, 1},
+        {"the line picked, highlighted, one tick", p, false, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        settings.picked_blink_mode = true;
-        state.selection.first_picked_pos = c.picked;
-        window->start_picked_blink();
-        window->Timer5Timer();
-        window->Timer5Timer();
+        start_blink(c.picked, c.erased_phases, c.ticks);
         ASSERT_TRUE(window->Timer5->isActive());
         state.window.blink_stop_request = 1;
         window->Timer5Timer();
@@ -109,5 +141,26 @@
     }
 }
 
+TEST_F(BlinkTimerTest, AStopAskedForBeforeTheStartDoesNotEndTheNewBlink) {
+    const int32_t p = line(100, 100, 300, 100);
+    // What a cancel while nothing blinks leaves behind.
+    state.window.blink_stop_request = 1;
+    start_blink(p, true, 2);
+    EXPECT_TRUE(window->Timer5->isActive()) << "the earlier request ended the new blink";
+}
+
+TEST_F(BlinkTimerTest, ABlinkStoppedAtOnceNeedsNoFurtherTick) {
+    const int32_t p = line(100, 100, 300, 100);
+    for (const bool erased_phases : {true, false}) {
+        SCOPED_TRACE(erased_phases ? "erased phases" : "highlighted");
+        start_blink(p, erased_phases, 1);
+        window->stop_picked_blink();
+        EXPECT_FALSE(window->Timer5->isActive());
+        EXPECT_EQ(state.window.blink_stop_request, 0);
+        expect_no_litter("the stop");
+        state.selection.first_picked_pos = 0;
+    }
+}
+
 }  // namespace
 }  // namespace zk::test
